Preparing the limiter core repeats all of its design work on every call, even when the setup is the same as last time. It recomputes the filters, window tables and governor tables and builds a new post-stage oversampler. Because prepare may run on the audio thread at an engine switch, this costs time where there is least to spare. A repeated prepare should redo only the design work that the new rate or block size affects, with unchanged sound, latency and setup numbers. If a prepare fails partway, the core should count as unprepared, and later prepares must not rely on half-built parts.

prepare treats every call as the first one. It computes the smoothing steps, box span, span delay and all-pass coefficient, fills the peak-window tables, designs the biquads, constructs a new HalfBandOversampler and calls designGovernorTable. None of these steps asks whether its inputs differ from those of the previous call. That would be harmless if prepare ran only when a host opens a session, but it may also run on the audio thread at an engine switch, and there the rate and block size are usually the ones the core already has.

The work falls into three groups by what it depends on. The numbers and tables from outputSmoothStep to the biquads follow from fs and the developer switches, and the switches are read once per process. The post-stage oversampler takes only maxBlock in its constructor, so a new rate gives it nothing new to design. The governor tables depend on constants alone, yet prepare rebuilds them every time.

The detection oversamplers already follow the right idea: the comment in buildDetectionOversamplers says that their designs do not depend on the rate and that a new rate keeps them. I want prepare to treat its other parts the same way. The private preparedSetup already records the last setup, so no new state is needed and the class keeps its shape.

For the rate group I compare fs with preparedSetup.sampleRate, not with the sampleRate member. sampleRate is a public setting that owners may write directly, and it is a float, so it is not a reliable record of what the tables were designed for. I still assign it on every prepare, before the rate block, because designBiquads and updateCoefficients read it and an owner may have changed it in the meantime.

At the moment preparedSetup keeps the raw rate from the setup, while its channel count and block size are already corrected. A missing rate of 0 is replaced by 44100 for the calculations, but 0 is what gets stored. With that, a second prepare with rate 0 would compare 0 with 44100 and design everything again. So the corrected fs has to be stored as well, which also makes the three fields consistent.

The initial preparedSetup already says 44100 Hz and 512 samples, so a plain comparison would let a first prepare at exactly those values skip its design work. Both comparisons therefore also require prepared to be true. On a fresh core that flag is false, so the first call always designs everything.

Take two calls at 48000 Hz, 512 samples and two channels with the default switches. Today the second call computes a boxSpan of 128 again, refills the window tables, designs the biquads and constructs another oversampler, all with the results it already had. With the new lines sameRate and sameBlock are both true, so the rate block and the oversampler construction are skipped, and boxSpan stays 128. The work buffers are still sized and the running state is still reset, so the core starts as clean as before.

Now let the second call come at 96000 Hz with the same 512 samples. sameRate is false, so the span becomes 768 / 3 = 256 samples and the tables and biquads are designed for the new rate. sameBlock is still true, so the oversampler stays, where the present code builds a new one with identical filters. In the opposite case, the same rate with 1024 samples, only the oversamplers, post-stage and detection, and the block-sized buffers have to change.

Keeping the oversampler means its filter histories must be cleared some other way, because a new object no longer provides that. The reset near the end of prepare is meant to clear them, together with the alignment ring. That makes the earlier clearing of the ring and the explicit postOversampler->reset() redundant, and I drop both. I have to check that reset covers both memories, because prepare now depends on it for them.

The governor tables move to the constructor. Another option is to keep the call in prepare behind a first-time condition, but that adds a check for something that can never change. The tables are still built when the governor is disabled, as they are today, and governorLatency still switches between 170 samples and 0 on every prepare.

Skipping work creates one new risk: an allocation that fails halfway. Suppose the rate tables are already designed for 96 kHz when the oversampler construction throws. preparedSetup still says 48 kHz, so a later prepare at 48 kHz would wrongly keep the 96 kHz tables. I therefore clear prepared as soon as the two comparisons are made, and set it again only after rebuildOversampler, the last step that allocates. After a failure the next prepare designs both groups again, and until then the core counts as unprepared, so process leaves the audio untouched instead of running on mixed sizes. buildDetectionOversamplers needs the same care, so it forgets its recorded channel count and block size before it starts on the slots.

The arithmetic must stay identical, because the recorded-output tests probably compare samples closely. The span calculation moves into small local functions but keeps its order of operations: the total length first, then the division by 3. The lower limits stay at 8 samples for a span set by the switch and 32 for the built-in one, and the upper limit stays at ringSize - 1. The 8 ms figure, written out separately for the box span, the span delay and the look-ahead, becomes one constant of the same value. lookAheadSamples and oversamplerLatency are still computed every time, because they are cheap and public.

I also considered skipping the work buffers when the block size matches. Their assign calls reuse the existing memory when the size is unchanged, and they also write zeros into it. Whether any later stage relies on those zeros would have to be checked first, and the gain is small next to filter design, so I leave them as they are. I also don't look for finer matches, such as two rates that happen to give the same window half-width, because one comparison on the rate is easier to keep correct.

A test should prepare one core twice with the same setup, with some audio processed in between, and compare its output with that of a fresh core, sample for sample. Further cases should change only the rate and then only the block size, again against fresh cores, and return to the first setup at the end. getSetupNumbers and getLatencySamples should agree in each case. One case should pass a rate of 0 twice, and another should overwrite sampleRate directly before preparing at the old rate, since those two values are the easiest to confuse with the rate the tables were designed for.

@@ -3,8 +3,11 @@
  * clears its running state, and cuts each incoming buffer into pieces for processPiece. prepare
  * has a fixed order, because later steps read what earlier ones stored: the biquads need
  * sampleRate, reset needs boxSpan, and updateCoefficients needs both sampleRate and
- * lookAheadSamples. After that, process runs without building anything; a changed detection factor
- * only moves a pointer to an oversampler that already exists. reset returns signal memories to
+ * lookAheadSamples. A repeated prepare designs again only what its setup changes: a new rate the
+ * filters, the peak-window tables and the box spans, a new block size the oversamplers. The
+ * governor's tables depend on neither, so the constructor designs them. After that, process runs
+ * without building anything; a changed detection factor only moves a pointer to an oversampler
+ * that already exists. reset returns signal memories to
  * zero and gain memories to one, and it also serves as the recovery after a non-finite output.
  */
 #include "dsp/limiter/LimiterCore.h"
@@ -23,6 +26,9 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr int fullReleaseCount = 1048576;
+// The look-ahead. The three boxes of the box stage together have the same length, unless the
+// switch sets another.
+constexpr double lookAheadSeconds = 0.008;
 
 // A gain of -100 dB or less is silence, as everywhere in the limiter's settings.
 float gainFromDb (float gainDb) noexcept
@@ -52,6 +58,33 @@
 float frequencyStep (double hz, double fs) noexcept
 {
     return static_cast<float> (1.0 - std::exp (-2.0 * pi * hz / fs));
+}
+
+// The span of one box, a third of the whole length, because three boxes run per channel: 8 ms at
+// 48 kHz is 384 samples, so 128 each. A length set by the switch goes down to 8 samples per box,
+// the built-in one to 32. The upper limit keeps a span within its ring at high rates.
+int boxSpanFor (const LimiterSwitches& sw, double fs) noexcept
+{
+    const bool fromSwitch = sw.spanMs > 0.0f;
+    const double total = fromSwitch ? sw.spanMs * 0.001 * fs : fs * lookAheadSeconds;
+    return std::clamp (static_cast<int> (total / 3.0), fromSwitch ? 8 : 32, LimiterCore::ringSize - 1);
+}
+
+// With a length set by the switch, this fills the three boxes up to the look-ahead. A length of
+// 4 ms at 48 kHz gives boxes of 64 and a delay of 384 - 192 + 1 = 193; boxes longer than 8 ms
+// give 0.
+int spanDelayFor (const LimiterSwitches& sw, double fs, int boxSpan) noexcept
+{
+    if (! (sw.spanMs > 0.0f))
+        return 0;
+    return std::clamp (static_cast<int> (fs * lookAheadSeconds) - 3 * boxSpan + 1, 0, LimiterCore::ringSize - 1);
+}
+
+// The coefficient of the input stage's all-pass sections: about -0.974 at 48 kHz.
+float allpassCoefficientFor (double fs) noexcept
+{
+    const double t = std::tan (2.0 * pi * 100.0 / fs);
+    return static_cast<float> ((t - 1.0) / (t + 1.0));
 }
 } // namespace
 
@@ -80,12 +113,18 @@
     }
     peakWeights.assign (2 * maxPeakWindow + 1 + 8, 0.0f);   // + zero weights up to whole vectors
 
+    // These tables are the same at every rate and block size, so prepare leaves them alone. They
+    // are built even where the governor turns out to be off.
+    designGovernorTable();
+
     ceiling = gainFromDb (ceilingDb);
     reset();
 }
 
 // Replaces a missing sample rate by 44100 and a zero block size by 1, so that no later division or
-// piece length meets a zero.
+// piece length meets a zero. May run on the audio thread at an engine switch, mostly with the setup
+// the core already has: the filters and tables of the last prepare are then kept, and only the
+// running state and the setting-dependent coefficients start afresh.
 void LimiterCore::prepare (const juce::dsp::ProcessSpec& setup)
 {
     const auto& sw = limiterSwitches();
@@ -94,38 +133,32 @@
     const double fs = setup.sampleRate > 0.0 ? setup.sampleRate : 44100.0;
     const int maxBlock = static_cast<int> (juce::jmax (1u, setup.maximumBlockSize));
 
-    // 1: post-stage alignment, clipper memory, residue filters, output smoothing, attack floor.
-    for (auto& ring : alignRing)
-        ring.fill (0.0f);
-    alignIndex = 0;
-    outputSmoothStep = frequencyStep (700.0, fs);
-    attackFloorPole = onePolePole (0.004, fs);
-
-    // 2: box span of the developer box stage.
-    if (sw.spanMs > 0.0f)
-        boxSpan = std::max (static_cast<int> (sw.spanMs * 0.001 * fs / 3.0), 8);
-    else
-        boxSpan = std::max (static_cast<int> (fs * 0.008 / 3.0), 32);
-    // The span is a third of the total because three boxes run per channel: 8 ms at 48 kHz is 384
-    // samples, so 128 each. The cap keeps a span within its ring at high rates.
-    boxSpan = std::min (boxSpan, ringSize - 1);
-
-    // 3..6: residue filter, peak-window tables, all-pass coefficient, span delay.
-    residueStep = frequencyStep (300.0, std::max (fs, 8000.0));
-    designPeakWindowTables (fs);
-    const double t = std::tan (2.0 * pi * 100.0 / fs);
-    allpassCoefficient = static_cast<float> ((t - 1.0) / (t + 1.0));
-    // With a span set by the switch, this fills the three boxes up to 8 ms. A span of 4 ms at 48
-    // kHz gives boxes of 64 and a delay of 384 - 192 + 1 = 193; boxes longer than 8 ms give 0.
-    spanDelay = sw.spanMs > 0.0f
-                    ? std::clamp (static_cast<int> (fs * 0.008) - 3 * boxSpan + 1, 0, ringSize - 1)
-                    : 0;
-
-    // 8..9: detector filters and work buffers (two channels always: a mono setup may still be
-    // handed a stereo buffer).
+    // What the last completed prepare designed still holds where this setup agrees with it. The
+    // flag stays down until everything is built, so that after a failed allocation the next
+    // prepare keeps nothing of a half-finished one.
+    const bool sameRate = prepared && preparedSetup.sampleRate == fs;
+    const bool sameBlock = prepared && preparedSetup.maximumBlockSize == static_cast<juce::uint32> (maxBlock);
+    prepared = false;
+
+    // 1: the rate itself, stored at every prepare, since owners may have written the member.
     sampleRate = static_cast<float> (fs);
-    // Reads the sampleRate member, so it has to follow the assignment above.
-    designBiquads();
+
+    // 2: the numbers and tables that follow from the rate and the process-wide switches alone.
+    if (! sameRate)
+    {
+        outputSmoothStep = frequencyStep (700.0, fs);
+        attackFloorPole = onePolePole (0.004, fs);
+        residueStep = frequencyStep (300.0, std::max (fs, 8000.0));
+        governorReleaseStep = onePoleStep (0.002, fs);
+        allpassCoefficient = allpassCoefficientFor (fs);
+        boxSpan = boxSpanFor (sw, fs);
+        spanDelay = spanDelayFor (sw, fs, boxSpan);
+        designPeakWindowTables (fs);
+        // Reads the sampleRate member, so it has to follow the assignment above.
+        designBiquads();
+    }
+
+    // 3: work buffers (two channels always: a mono setup may still be handed a stereo buffer).
     const int workChannels = std::max (2, static_cast<int> (setup.numChannels));
     // The last argument lets JUCE keep the present memory when it is already large enough.
     dryCopy.setSize (workChannels, maxBlock, false, true, true);
@@ -141,34 +174,35 @@
     governorEstimates.assign (static_cast<size_t> (maxBlock), 0.0f);
     governorPeakLine.assign (static_cast<size_t> (maxBlock + 48), 0.0f);
 
-    // 10: the 2x post-stage oversampler.
-    postOversampler = std::make_unique<HalfBandOversampler> (maxBlock);
-    postOversampler->reset();
+    // 4: the 2x post-stage oversampler. Its filters do not depend on the rate, so one built for
+    // this block size stays; the reset below clears its histories.
+    if (! sameBlock)
+        postOversampler = std::make_unique<HalfBandOversampler> (maxBlock);
     // Rounds a fractional latency up to whole samples, 27.25 to 28, while the small subtraction
     // keeps a value a hair above 27 from becoming 28. The clamp below keeps the delay inside the
     // alignment ring.
     const auto reported = static_cast<int> (std::ceil (postOversampler->getLatencyInSamples() - 1.0e-4f));
     oversamplerLatency = std::clamp (reported, 0, alignRingSize - 1);
 
-    // 11: governor.
+    // 5: governor. Looked up at every prepare; switched off, it reports a delay of 0 samples
+    // instead of 170.
     governorEnabled = ! limiterGovernorDisabledByEnvironment();
-    // The table is built even with the governor off; only the reported delay changes, from 170
-    // samples to 0.
-    designGovernorTable();
     governorLatency = governorEnabled ? governorDelay : 0;
-    governorReleaseStep = onePoleStep (0.002, fs);
-
-    // 12..13: look-ahead and the detection oversampler.
-    lookAheadSamples = std::clamp (static_cast<int> (fs * 0.008), 1, ringSize - 1);
-    // Keeps the corrected channel count and block size: process takes its piece length from here,
-    // and a later rebuildOversampler with this setup finds nothing to build.
+
+    // 6: look-ahead and the detection oversampler.
+    lookAheadSamples = std::clamp (static_cast<int> (fs * lookAheadSeconds), 1, ringSize - 1);
+    // Keeps the corrected rate, channel count and block size: process takes its piece length from
+    // here, the next prepare compares its own setup with this one, and a later rebuildOversampler
+    // with this setup finds nothing to build.
     preparedSetup = setup;
+    preparedSetup.sampleRate = fs;
     preparedSetup.numChannels = static_cast<juce::uint32> (workChannels);
     preparedSetup.maximumBlockSize = static_cast<juce::uint32> (maxBlock);
+    rebuildOversampler (preparedSetup);
+    // Nothing after this point allocates, so the setup now counts as complete.
     prepared = true;
-    rebuildOversampler (preparedSetup);
-
-    // 14..15: running state, enable ramp, ceiling, coefficients.
+
+    // 7: running state, enable ramp, ceiling, coefficients.
     reset();
     // Only the constructor and prepare derive ceiling from ceilingDb, so changing ceilingDb alone
     // has no effect on it until the next prepare.
@@ -305,6 +339,9 @@
     // Every factor the quality settings can ask for, so that a change while processing never
     // has to build one. The half-band designs do not depend on the rate: a new rate keeps them.
     detectionOversampler = nullptr;
+    // Forgets the old sizes until every slot is built, so that a build cut short by a failed
+    // allocation is repeated by the next call, whichever sizes that one asks for.
+    detectionChannels = detectionBlock = 0;
     // Slot k holds exponent k + 1, so the four slots up-sample by 2, 4, 8 and 16.
     for (size_t k = 0; k < detectionOversamplers.size(); ++k)
         detectionOversamplers[k].prepare (channels, static_cast<int> (k) + 1, maxBlock);
@@ -408,7 +445,8 @@
 
 void LimiterCore::designPeakWindowTables (double fs) noexcept
 {
-    // Sized from the rate being prepared: sampleRate still holds the previous one here.
+    // Sized from the rate in double precision, as prepare has it; the sampleRate member is a float.
+    // The switches never change within a process, so the tables stay valid until the rate changes.
     const auto& sw = limiterSwitches();
     // This is the half-width: 0.0005 converts milliseconds to seconds and halves them, so 4 ms at
     // 48 kHz gives 96.
@@ -460,6 +498,7 @@
 
 void LimiterCore::designGovernorTable() noexcept
 {
+    // Nothing here reads the rate, the block size or a setting: the constructor calls this once.
     // Half-band midpoints: a Kaiser-windowed sinc (about 60 dB), so long that the doubled rate is
     // flat to 0.49 x fs; scaled to unit gain at DC.
     constexpr double halfBeta = 5.65;
